The marking tests repeat the same photograph handling by hand. Writing an image file and adding it to the project appears three times, opening a photograph and fetching its marking view twice, and reading a fiducial mark out of its collection three times. The copies already differ: the setup checks that a photograph window is active before using it, while the film scan test does not. Please have each of these steps stated once and shared by the setup and the tests, keeping every present check, so that a test shows only what is particular to it.

The setup makes a 400 x 300 grey image, saves it as grid.bmp, adds it to the project, opens it and stores the resulting view in marking. The test about the Photographs dialog repeats the first half of that with a dark grey image and its own path, second. The film scan test saves crop as scan.bmp, adds it and repeats the second half to move marking to the new window. Each of them spells out the conversions between std::string, QString and VString again.

The repetition has already led to a difference. The setup stores GetActiveMdiView() in window and asserts that it is not null before passing it to Find. The film scan test passes GetActiveMdiView() straight into Find and asserts only the final marking pointer. If no window were active there, the test would hand a null window to Find, and whatever followed would say little about the real cause. With one shared step, both places get the stricter check.

The steps belong in the fixture, because they need its members view and marking, and the fixture already holds small helpers such as Click. I want separate helpers and not one that does everything: the dialog test must add a photograph without opening it, since opening it through the dialog is probably what that test is about. So PlainImage makes the image, AddPhoto writes and adds it, and OpenMarking opens it and updates marking.

AddPhoto takes the full path and not just a file name. The dialog test already holds its path in second and probably compares it with a thumbnail's file name later, so that variable has to stay. If the helper built the path itself, the test would have to compute it a second time. The other two callers simply pass work.file("grid.bmp") and work.file("scan.bmp").

A failed save needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a Photograph pointer. AddPhoto therefore reports the failure with ADD_FAILURE, naming the file, and returns null, and each caller asserts that the pointer is not null. The test still stops at the same point as today. As a bonus, a null result from AddCalibrationPhoto would also stop it, which none of the three places checks at present.

OpenMarking returns void, so it can use ASSERT_NE directly. An assertion inside a helper only leaves the helper, though, and the caller would carry on with marking null or, in the film scan test, still pointing at the earlier view. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the setup or the test as the inline assertions do now. The processEvents call stays as the last step of the helper, so the window has settled before the first click.

Take the dialog test as an example. Today it builds image, fills it with Qt::darkGray, asserts the save to second and then gets other from AddCalibrationPhoto. With the helpers, AddPhoto(PlainImage(Qt::darkGray), second) creates the same 400 x 300 Format_RGB32 image, writes it to the same path and returns the photograph from the same call. If second could not be written, the present code fails on ASSERT_TRUE; the new code reports "cannot write" with the path and then fails on the null check.

The fiducial marks are the third repeated pattern. The test casts film->GetFiducialMarks()->idAt(...) to FiducialPoint once at index 0 and twice at index 1, and the cast hides which mark is meant. FiducialMark(film, 0)->GetPosition() yields the same measured position as the present expression, and FiducialMark(film, 1) serves both the kept position and the fiducial named in the message. The counts of 1 and 2 are asserted before those reads, so the helper does not need a range check of its own.

One order changes slightly. The film scan is saved today before the camera receives its fiducial, whereas AddPhoto saves it just before adding it, after the camera is prepared. Nothing between the two points reads the file, so this has no effect. What matters is that the photograph is still added after AddFiducial, and that order is kept. SetCurrentFiducial also still comes after the view is open.

No new test case is needed, because the existing tests exercise all four helpers, and the tolerances, message counts and focus checks are not touched. I leave the sequence that marks control point 1 in the individual tests: it is short, and the click position is part of what those tests say. Anyone adding another photograph to these tests then has one way to do it, with the failure handling already in place.

@@ -72,17 +72,38 @@
     view->createNewCamera();
     view->newCalibrationProject();
     ASSERT_NE(view->GetProject(), nullptr);
+    photo = AddPhoto(PlainImage(Qt::gray), work.file("grid.bmp"));
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMarking(photo));
+  }
+
+  // A 400 x 300 image of one colour.
+  static QImage PlainImage(Qt::GlobalColor colour) {
     QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    const std::string file = work.file("grid.bmp");
-    ASSERT_TRUE(image.save(QString::fromStdString(file)));
-    photo = calib3::AddCalibrationPhoto(*view->GetProject(), VString(file.c_str()));
-    view->openPhotoView(photo);
+    image.fill(colour);
+    return image;
+  }
+  // Writes the image to the file and adds it to the project as a photograph; null, with
+  // a failure reported, when it cannot be written.
+  Photograph* AddPhoto(const QImage& image, const std::string& file) {
+    if (!image.save(QString::fromStdString(file))) {
+      ADD_FAILURE() << "cannot write " << file;
+      return nullptr;
+    }
+    return calib3::AddCalibrationPhoto(*view->GetProject(), VString(file.c_str()));
+  }
+  // Opens a window on the photograph; its view is the one clicked from now on.
+  void OpenMarking(Photograph* photograph) {
+    view->openPhotoView(photograph);
     QMdiSubWindow* window = view->GetActiveMdiView();
     ASSERT_NE(window, nullptr);
     marking = MarkPhotoView::FromMarkingWindow(view->GetPhotoWindows()->Find(window));
     ASSERT_NE(marking, nullptr);
     QCoreApplication::processEvents();
+  }
+  // The photograph's fiducial mark at this place of its collection.
+  static FiducialPoint* FiducialMark(Photograph* photograph, int index) {
+    return static_cast<FiducialPoint*>(photograph->GetFiducialMarks()->idAt(index));
   }
 
   // A click at a window point of the image.
@@ -112,10 +133,8 @@
 TEST_F(CalibMarkingTest, APhotographOpenedFromThePhotographsDialogTakesTheFocus) {
   InstallCalibDialogs();
   const std::string second = work.file("second.bmp");
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(Qt::darkGray);
-  ASSERT_TRUE(image.save(QString::fromStdString(second)));
-  Photograph* other = calib3::AddCalibrationPhoto(*view->GetProject(), VString(second.c_str()));
+  Photograph* other = AddPhoto(PlainImage(Qt::darkGray), second);
+  ASSERT_NE(other, nullptr);
   view->openPhotographsDialog();
   auto* dialog = view->findChild<OpenPhotographs*>();
   ASSERT_NE(dialog, nullptr);
@@ -236,19 +255,15 @@
   QImage crop(400, 300, QImage::Format_RGB32);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) crop.setPixel(x, y, qRgb(grey.At(x, y), grey.At(x, y), grey.At(x, y)));
-  const std::string file = work.file("scan.bmp");
-  ASSERT_TRUE(crop.save(QString::fromStdString(file)));
   Camera* camera = photo->GetCamera();
   ASSERT_NE(camera, nullptr);
   camera->SetHasFiducials(1);
   auto* fiducial = new Fiducial;
   fiducial->GetName() = "UpperLeft";
   camera->AddFiducial(fiducial);
-  Photograph* film = calib3::AddCalibrationPhoto(*view->GetProject(), VString(file.c_str()));
-  view->openPhotoView(film);
-  marking = MarkPhotoView::FromMarkingWindow(view->GetPhotoWindows()->Find(view->GetActiveMdiView()));
-  ASSERT_NE(marking, nullptr);
-  QCoreApplication::processEvents();
+  Photograph* film = AddPhoto(crop, work.file("scan.bmp"));
+  ASSERT_NE(film, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMarking(film));
   view->GetPointManager()->SetCurrentFiducial(fiducial);
 
   const auto truth = scan.fiducials[0];
@@ -257,7 +272,7 @@
   // The photograph just opened has the focus: its first click marks.
   Click(static_cast<int>(truth[0] + 1.5), static_cast<int>(truth[1] - 1));
   ASSERT_EQ(film->GetNumberOfFiducialMarks(), 1);
-  const Point2DRandom measured = static_cast<FiducialPoint*>(film->GetFiducialMarks()->idAt(0))->GetPosition();
+  const Point2DRandom measured = FiducialMark(film, 0)->GetPosition();
   EXPECT_NEAR(measured.x().GetValue(), truth[0], 0.05);
   EXPECT_NEAR(measured.y().GetValue(), truth[1], 0.05);
   EXPECT_GT(measured.x().standardDeviation(), 0);
@@ -266,12 +281,12 @@
 
   Click(300, 40);  // dark film, nothing to measure
   ASSERT_EQ(film->GetNumberOfFiducialMarks(), 2);
-  const Point2DRandom kept = static_cast<FiducialPoint*>(film->GetFiducialMarks()->idAt(1))->GetPosition();
+  const Point2DRandom kept = FiducialMark(film, 1)->GetPosition();
   EXPECT_NEAR(kept.x().GetValue(), 300, 1);
   EXPECT_NEAR(kept.y().GetValue(), 40, 1);
   ASSERT_EQ(recording.MessageTexts().size(), 1u);
   // The message names the fiducial of the kept click (the dialog moved on after the first).
-  const Fiducial* next = static_cast<FiducialPoint*>(film->GetFiducialMarks()->idAt(1))->GetFiducial();
+  const Fiducial* next = FiducialMark(film, 1)->GetFiducial();
   ASSERT_NE(next, nullptr);
   EXPECT_NE(recording.MessageTexts()[0].find(next->GetName().str()), std::string::npos) << recording.MessageTexts()[0];
 }
